When a sound file is missing or broken the first time the audio clip library tries it, that failure sticks. Someone who then saves a proper WAV under the same path still gets no clip, and has to change the asset folder, clear the library or restart to hear it. Loading such a path again should pick up a file that has appeared or been rewritten since. A file that has not changed must still not be read or logged again, and a path should keep to one logged error; if a later attempt fails for a different reason, a warning should say so. Clips already loaded stay as they are.

The weak spot is the second lookup in `load`. Once a path is in `failures`, the function copies the stored reason into `error` and returns null, and nothing there asks whether the situation on disk is still the one that produced the reason. The map holds only a string per path, so there is nothing to compare against either.

Take `sounds/click.wav` when the file does not exist yet. The first call runs `loadWavFile`, logs "Audio clip does not load: " with the reason, and stores that reason. Then somebody exports the sound to that place. The second call finds the entry in `failures` and hands back the old reason, although a valid file is now there. The same happens to a file that was read while a sound editor was only halfway through writing it.

Remembering failures is still right in itself. The header promises one logged error per path, and reading a broken file in full on each request would be wasteful, since the loader accepts files of up to 256 MB. So I don't want to drop the `failures` map. I want each entry to know which state of the file it describes, so that it stops applying when that state is gone.

For that I keep a small stamp next to the reason: whether the file was present, when it was last written, and its size. Equal stamps mean there is nothing new to read. Hashing the contents would be more exact, but it needs the very read that the memory is meant to avoid. A retry after a fixed delay would need a clock, would reread unchanged files, and would still leave a repaired file unnoticed for a while.

With the stamp, the second call for `sounds/click.wav` goes differently. The stored stamp says the file was absent, while the fresh one says it is present with some time and size. They differ, so `load` goes on to the normal path, reads the file, erases the failure and stores the clip. From then on the lookup in `clips` answers first, exactly as it does for a path that loaded at once.

A path refused by `checkPath` is a different case. With `../click.wav` the path itself is the problem, and no file can mend that. I therefore make the stamp optional and leave it empty for refused paths. The comparison tests for that first, so a refused path is never joined to the folder, even on repeated calls, and it keeps returning its stored reason as it does today.

The moment at which the stamp is taken matters. If I took it after `loadWavFile`, a file completed between the read and the stamp would be recorded in its finished state together with a failure that came from the unfinished one, and the repair would be missed. Taking it before the read turns that around: the next call sees a difference and reads once more, which at worst costs one unnecessary read.

A retry can fail again, and then the entry has to be replaced, not merely kept. The present `emplace` does nothing when the key exists, so the old stamp would stay and each later call would read the file again. `insert_or_assign` stores the new reason and the new stamp together, and the path is quiet again until the file changes once more.

Logging needs some care because of the promise of one error per path. On a first failure I log the error with its present text. On a retry that fails with the same reason I log nothing, since the line would repeat what is already known. If the reason is different, for example a missing file that has become a malformed one, I log a warning. Staying silent there would be poor, because `serialize` calls `load` without an `error` argument, so the log is the only place where a person reading a scene would learn the new reason.

The price is a file system query on each request for a path whose file has failed, where today there is only a map lookup. I accept that, because it touches only failed paths, and requests for clips probably come mostly from reading scene data. Loaded clips are not checked at all. They are shared through `AudioClipPtr`, and swapping them while something plays is a separate question that I leave alone. For the queries I use the `std::error_code` overloads, so that a missing file gives an absent stamp and not an exception.

The stamp has limits that I can live with. A file rewritten with the same size within one tick of the file system's clock looks unchanged, and so does one whose access rights alone were corrected. Both are rare, and the library still has `clear()` for them. A change of asset folder needs nothing new, since `load` starts with `current()`, which drops the cache when the folder has changed, so a stored stamp always belongs to the folder in `loadedFrom`.

A test should load a missing path twice and find one error in a `LogCapture`, then write a valid WAV there and expect a clip from the next call. A second case should start with a few bytes of rubbish, replace them with rubbish of another length, and check that the count of errors stays at one. The rewritten file should differ in size from the earlier one, so that the test does not depend on the resolution of file times. A refused path should return the same reason on both calls.

@@ -1,6 +1,7 @@
 /*
- * Loads WAV clips by asset path and remembers both results and failures in one process-wide cache,
- * so a file that fails is not read or logged again while its failure is remembered. Loading and
+ * Loads WAV clips by asset path and remembers both results and failures in one process-wide cache.
+ * A failure holds while the file stays as it was when it was tried, so an unchanged file is not
+ * read or logged again, and one that has appeared or been rewritten since is read anew. Loading and
  * adding go through current(), which drops the cache when the asset folder has changed since the
  * last use; setting the root alone leaves the cache as it is.
  */
@@ -11,20 +12,55 @@
 #include "engine/data/DataFiles.h"
 #include "engine/scene/Archive.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// The state of a file on disk, as far as it shows without reading it. Equal stamps mean there is
+// nothing new to read.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+struct Failure {
+    std::string reason;
+    // The file as it was when it was tried; empty when the path itself was refused, which no
+    // change on disk can mend.
+    std::optional<FileStamp> tried;
+};
+
 struct Library {
     std::filesystem::path root; // empty: the data folder's assets
     std::filesystem::path loadedFrom;
     std::map<std::string, AudioClipPtr, std::less<>> clips;
-    std::map<std::string, std::string, std::less<>> failures;
+    std::map<std::string, Failure, std::less<>> failures;
 };
 Library& library() {
     static Library l;
     return l;
+}
+
+// A file that is missing or cannot be queried gives the stamp of an absent one.
+FileStamp stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    return {true, written, size};
+}
+
+// Whether the file behind a remembered failure differs from the one that was tried.
+bool changedSince(const Library& l, std::string_view path, const Failure& failure) {
+    if (!failure.tried) return false;
+    return stampOf(l.loadedFrom / std::filesystem::path(path)) != *failure.tried;
 }
 
 std::string checkPath(std::string_view path) {
@@ -59,16 +95,22 @@
 AudioClipPtr AudioClipLibrary::load(std::string_view path, std::string* error) {
     auto& l = current();
     if (auto it = l.clips.find(path); it != l.clips.end()) return it->second;
-    if (auto it = l.failures.find(path); it != l.failures.end()) {
-        if (error) *error = it->second;
+    const auto failed = l.failures.find(path);
+    const bool again = failed != l.failures.end();
+    if (again && !changedSince(l, path, failed->second)) {
+        if (error) *error = failed->second.reason;
         return nullptr;
     }
     // The path is checked before it is joined to the folder, so a refused one never reaches the
     // WAV loader.
     std::string why = checkPath(path);
+    std::optional<FileStamp> tried;
     AudioClipPtr clip;
     if (why.empty()) {
-        auto result = loadWavFile(l.loadedFrom / std::filesystem::path(path));
+        const std::filesystem::path file = l.loadedFrom / std::filesystem::path(path);
+        // Taken before the read, so a file that is written meanwhile counts as changed next time.
+        tried = stampOf(file);
+        auto result = loadWavFile(file);
         if (result)
             clip = std::move(result.clip);
         else
@@ -77,11 +119,17 @@
         why = std::string(path) + ": " + why;
     }
     if (!clip) {
-        Log::error("Audio clip does not load: " + why, path);
-        l.failures.emplace(std::string(path), why);
+        // One error per path; a retry only speaks up when it has a new reason to give.
+        if (!again)
+            Log::error("Audio clip does not load: " + why, path);
+        else if (why != failed->second.reason)
+            Log::warning("Audio clip still does not load: " + why, path);
         if (error) *error = why;
+        // Replaces an older entry, so the file is left alone until it changes once more.
+        l.failures.insert_or_assign(std::string(path), Failure{std::move(why), tried});
         return nullptr;
     }
+    if (again) l.failures.erase(failed);
     l.clips.emplace(std::string(path), clip);
     return clip;
 }
